The WHO tests stop where a request ends. After OK hides the window, after the capture gives up at its row limit, and after another world's line cancels it, nothing checks that the WHO button still works. A stale row or a window that stays hidden would go unnoticed there. Please have the tests ask again after each of these endings and expect a clean answer. Also cover a second click in the middle of an answer, worlds that answer in turn, and an answer that nobody clicked for while the window is open.

The existing checks follow a WHO request up to the moment it is over and then stop. The first test clicks `cmdOK`, sees the window hidden and `PlayerName` empty, and ends. The row limit test ends once `who()` is still null after "Someone logged in.", and the cancel test ends on the same null check. Each of these endings leaves state behind, and the player's next action is quite likely another click on WHO.

What can go wrong there is concrete. A window hidden by OK might not come up again, or might come up without its rows. A capture that gave up has just held a thousand rows, and a cancelled one has held Bob. If a new request kept any of that, the player would see people who are not in the answer, and these three tests would still pass.

The program's own description supports the expectations. `WhoCapture::Arm` is documented as starting fresh, before any header and with no rows, and `ArmWhoCapture` as leaving no other world's capture armed. The new checks hold the program to those statements through the button and the window, so they should pass as things stand.

The same steps are needed in several tests, so I put them in one fixture helper, `askAndAnswer`. It clears what the server has received from the client, clicks WHO, expects the marker to read "WHO" and an existing window's list to be empty, waits for `WHO\r\n` at that client, sends a recording and waits for its title. Writing this out in every test would be longer, and a copy could easily drop one of the intermediate checks.

The helper needs a recording, its closing line and its rows together. The split test already has that triple as an unnamed local struct with two entries. I move it to file level as `RecordedAnswer`, with `kAliceAnswer` and `kWizardAnswer`, and the split test loops over those two constants. The file names, titles and rows are the same strings, so that loop still tries the same recordings in the same order.

`waitForAnswer` recognises an answer by its title, so it can be satisfied too early by an open window that already carries the expected title. The helper inherits that limit, and I state it in its comment. After OK the same recording is safe to use again, because `waitForAnswer` also demands a visible window and the test has just seen it hidden. Where the window stays open between requests, I alternate the two recordings, whose titles differ.

Take the first test as an example. Today its last fact is a count of 0 in a hidden window. With the extra request, the window has to be visible again under "2 Players logged in, 2 record, no maximum." and list exactly the two rows of `kAliceAndBob`. If the window were filled but never shown again, the present lines would pass, while the new ones would time out in `waitForAnswer`.

The row limit test gets the same follow-up. Its fake answer ends with a row such as "Player999   1m", and the new request then receives the recording with two players. The expected list has two rows. If the old rows were kept, it would have more than a thousand, and the comparison would fail.

The cancel test needs more care about timing. It waits for the activity list entry "1 Alpha" before it checks that no window exists, but that entry may already come from Carol's line. The closing line could then still be on its way when the null check runs, and now also when world 0 is armed again. I therefore also wait until "1 Player logged in." is on world 0's screen. This makes the existing null check stronger too, because the closing line has certainly been handled by then. The comment above the wait has to say so.

After that the test shows world 0, asks again and expects the two recorded rows. The cancelled capture had collected "Bob   1m", while the recorded row is "Bob                  0:00   0s  ", so a leftover would show up as a third, different row. Carol arrived with the cancelling line and must not appear either.

A click in the middle of an answer is a separate case, because here the capture does not end at all before it is armed again. The new test sends a header and "Carol   5m", sees one captured row and clicks WHO a second time. The rows must be gone at once, and "Dave   7m", a late row of the first answer, must not be captured because no new header has come. The recording that follows then gives only its own two players. I leave a late closing line out of this test, since its handling before a header is described less explicitly and would need a look at the implementation first.

With two worlds, one window serves both. The new test asks Beta, which is on show after connecting last, then Alpha, then Beta again, and leaves the window open throughout. Each time the window must show the rows of the world asked. The helper passes the slot to the server calls, so it also shows that WHO goes to the right client. I check separately that Beta's client receives no WHO while Alpha is asked. This relies on client numbers following the connection order, which matches the slots because the fixture connects the worlds one after another.

The last case is the reverse one: an answer for which nobody clicked. After a completed request the marker is empty, so a second recording arriving from the same world should only be displayed. The test waits until the closing line of `kWizardAnswer` is on the screen, which means that the line has been handled, and then expects the title and rows of `kAliceAnswer` to be untouched. Without that wait, the check could pass simply because nothing had arrived yet.

I considered testing `WhoCapture` directly, which would be shorter for the row limit and the interrupted answer. However, it would miss the marker, the hidden window and the choice of world, and those are where the button, the capture and the window have to agree. The requests therefore go through the toolbar and the fake world, as in the surrounding tests. Every new wait is on a condition with a timeout, so a failure ends the test instead of hanging it.

@@ -30,6 +30,16 @@
 // The window lists Alice before Bob although the answer sends Bob first, so this order shows the
 // list is sorted.
 const QStringList kAliceAndBob = { "Alice                0:00   0s  ", "Bob                  0:00   0s  " };
+
+/// A recorded answer with the title and the rows the window shows for it.
+struct RecordedAnswer {
+    const char* file;
+    QString title;
+    QStringList rows;
+};
+const RecordedAnswer kAliceAnswer = { "c1-who-alice.bin", kTwoPlayers, kAliceAndBob };
+const RecordedAnswer kWizardAnswer = { "a4d-who-wizard-acceptor.bin", "1 Player logged in, 1 record, no maximum.",
+    { "Wizard               0:00   0s   #11        2   127.0.0.1" } };
 
 class WhoWindowTest : public WorldsTest {
 protected:
@@ -68,6 +78,20 @@
         // requests needs its title changed or cleared first.
         return waitFor([&] { return who() && who()->isVisible() && who()->windowTitle() == title; });
     }
+
+    /// A whole request: clicks WHO while the world of this slot is on show, has that world send
+    /// the recording and waits for the window. A window still open must carry another title.
+    bool askAndAnswer(const RecordedAnswer& answer, int slot = 0)
+    {
+        server.clearReceived(slot);
+        clickWho();
+        EXPECT_EQ(marker(slot)->text(), "WHO");
+        EXPECT_TRUE(rows().isEmpty()) << "a new request starts with an empty list";
+        if (!server.waitForReceived("WHO\r\n", slot))
+            return false;
+        server.sendRaw(recorded(answer.file), slot);
+        return waitForAnswer(answer.title);
+    }
 };
 
 TEST_F(WhoWindowTest, TheAnswerFillsTheWindowSortedAndTitledAndIsStillShown)
@@ -89,6 +113,10 @@
     EXPECT_FALSE(who()->isVisible());
     // OK hides the window and empties its list.
     EXPECT_EQ(who()->PlayerName->count(), 0);
+
+    // The next answer brings the hidden window up again with its rows.
+    ASSERT_TRUE(askAndAnswer(kAliceAnswer));
+    EXPECT_EQ(rows(), kAliceAnswer.rows);
 }
 
 // However the answer is cut into reads, the lines and so the list come out the same.
@@ -98,16 +126,7 @@
     int units = 0;
     // Counts dataIn emissions; the wait below expects one per whole line received.
     QObject::connect(world(0)->IPPort1, &TcpConnection::dataIn, [&units](QByteArray&, bool) { ++units; });
-    const struct {
-        const char* file;
-        QString title;
-        QStringList rows;
-    } answers[] = {
-        { "c1-who-alice.bin", kTwoPlayers, kAliceAndBob },
-        { "a4d-who-wizard-acceptor.bin", "1 Player logged in, 1 record, no maximum.",
-            { "Wizard               0:00   0s   #11        2   127.0.0.1" } },
-    };
-    for (const auto& answer : answers) {
+    for (const RecordedAnswer& answer : { kAliceAnswer, kWizardAnswer }) {
         const QByteArray bytes = recorded(answer.file);
         // Every cut from 1 to size - 1 leaves both parts non-empty, so each split point in the
         // recording is tried once.
@@ -159,6 +178,27 @@
     EXPECT_EQ(rows(), kAliceAndBob);
 }
 
+// A click while an answer is still coming in drops the rows so far and waits for a new header.
+TEST_F(WhoWindowTest, ARequestInTheMiddleOfAnAnswerStartsOver)
+{
+    startWithWorlds();
+    clickWho();
+    server.sendLine("Player Name        On For Idle  Doing");
+    server.sendLine("Carol   5m");
+    ASSERT_TRUE(waitForScreen(0, "Carol   5m"));
+    EXPECT_EQ(shell->tools().capture().rows().size(), 1);
+
+    clickWho();
+    EXPECT_EQ(marker(0)->text(), "WHO");
+    EXPECT_TRUE(shell->tools().capture().rows().isEmpty());
+    server.sendLine("Dave   7m");
+    ASSERT_TRUE(waitForScreen(0, "Dave   7m"));
+    EXPECT_TRUE(shell->tools().capture().rows().isEmpty()) << "a late row of the first answer";
+    server.sendRaw(recorded(kAliceAnswer.file));
+    ASSERT_TRUE(waitForAnswer(kAliceAnswer.title));
+    EXPECT_EQ(rows(), kAliceAnswer.rows);
+}
+
 TEST_F(WhoWindowTest, AnAnswerWithoutClosingLineStopsAfterAThousandRows)
 {
     startWithWorlds();
@@ -176,6 +216,10 @@
     server.sendLine("Someone logged in.");
     ASSERT_TRUE(waitForScreen(0, "Someone logged in."));
     EXPECT_EQ(who(), nullptr) << "nothing was captured after the capture gave up";
+
+    // The next request works as usual and shows none of the thousand rows.
+    ASSERT_TRUE(askAndAnswer(kAliceAnswer));
+    EXPECT_EQ(rows(), kAliceAnswer.rows);
 }
 
 TEST_F(WhoWindowTest, AnotherWorldsLineCancelsAndOnlyOneWorldIsArmed)
@@ -201,10 +245,16 @@
     ASSERT_TRUE(waitFor([&] { return marker(0)->text().isEmpty(); }));
     EXPECT_TRUE(shell->tools().capture().rows().isEmpty());
     server.sendLine("1 Player logged in.", 0);
-    // The closing line makes no window; the test waits for the world list entry 1 Alpha before
-    // checking that.
+    // The closing line makes no window; the test waits for the world list entry 1 Alpha and for
+    // the line itself on world 0's screen before checking that.
     ASSERT_TRUE(waitFor([&] { return !shell->toolbar()->lworlds->findItems("1 Alpha", Qt::MatchExactly).isEmpty(); }));
+    ASSERT_TRUE(waitForScreen(0, "1 Player logged in."));
     EXPECT_EQ(who(), nullptr);
+
+    // Asked again, world 0 gets its window, without the rows of the cancelled capture.
+    shell->worlds().showWorld(0);
+    ASSERT_TRUE(askAndAnswer(kAliceAnswer));
+    EXPECT_EQ(rows(), kAliceAnswer.rows);
 }
 
 TEST_F(WhoWindowTest, WithTheWindowSwitchedOffWhoOnlySends)
@@ -217,6 +267,37 @@
     server.sendRaw(recorded("c1-who-alice.bin"));
     ASSERT_TRUE(waitForScreen(0, kTwoPlayers));
     EXPECT_EQ(who(), nullptr);
+}
+
+// One window serves all worlds: it shows the answer of the world asked last.
+TEST_F(WhoWindowTest, WorldsAskedInTurnReplaceEachOthersAnswer)
+{
+    startWithWorlds({ "Alpha", "Beta" });
+    // Beta was connected last, so it is on show.
+    ASSERT_TRUE(askAndAnswer(kWizardAnswer, 1));
+    EXPECT_EQ(rows(), kWizardAnswer.rows);
+
+    server.clearReceived(1);
+    shell->worlds().showWorld(0);
+    ASSERT_TRUE(askAndAnswer(kAliceAnswer, 0));
+    EXPECT_EQ(rows(), kAliceAnswer.rows);
+    EXPECT_FALSE(server.received(1).contains("WHO")) << "only the world on show is asked";
+
+    shell->worlds().showWorld(1);
+    ASSERT_TRUE(askAndAnswer(kWizardAnswer, 1));
+    EXPECT_EQ(rows(), kWizardAnswer.rows);
+}
+
+TEST_F(WhoWindowTest, AnAnswerNobodyClickedForLeavesTheWindowAlone)
+{
+    startWithWorlds();
+    ASSERT_TRUE(askAndAnswer(kAliceAnswer));
+    EXPECT_EQ(marker(0)->text(), "");
+    // No capture is armed now, so this answer only goes to the screen.
+    server.sendRaw(recorded(kWizardAnswer.file));
+    ASSERT_TRUE(waitForScreen(0, kWizardAnswer.title));
+    EXPECT_EQ(who()->windowTitle(), kAliceAnswer.title);
+    EXPECT_EQ(rows(), kAliceAnswer.rows);
 }
 
 TEST_F(WhoWindowTest, TheListTakesItsLookFromTheSettings)
